Writing a cell block does not handle a failing stream properly. If a count or offset is being filled in and that write fails with a recoverable status, moving back to the end of the block clears the failure. A block with a wrong count can then pass for a good one. After a failure or an abort, the writer also keeps walking range styles, cells, linked records, borders and styles, although nothing more can be written.

A failure should stay in place, end those walks promptly and be what the caller gets back. Blocks written without a failure must stay exactly as they are.

The weak spot is in `Patch`. It returns early when the stream has already failed, and its comment gives the right reason: positioning clears a recoverable status and lets the rest of the block look written. But the check is made only once, at the top. The function then positions to `at`, writes the value and positions back to `here`, whatever happened in between. If the `PutLong` itself fails, the last `SetPosition` does exactly what the comment warns about.

The stream's contract makes this concrete. Codes up to `kStreamEndOfData`, which is 200, are recoverable and are cleared by positioning, while higher codes stop the stream until it is closed. So an abort by the watcher, 218, survives the way back. An out-of-memory status of 100 or a failed lock, 103, does not.

Take a count placeholder at position 40, an end of the block at position 5000 and a count of 12. The write at 40 fails with 103. Today `SetPosition(here)` moves to 5000 and sets the status back to 0. The placeholder still holds 0, the next section goes on at 5000, and nothing records that the 12 is missing. A reader then finds a count of 0 followed by 12 records it does not expect. With the change, `Patch` returns straight after the failed `PutLong`, the status stays 103, and no later section can write.

The same care applies to the first positioning. If moving to `at` fails, there is no point in trying the value, and the way back could again hide the failure. I therefore check the status after each of the two steps and position back only when both have succeeded. On the good path the calls and their order are the same as now, so the bytes do not change.

The second half of the problem is what happens after a failure that does stick. The loops over range styles, stored cells, linked rows, columns, border segments and the style list never look at the status. Every put after a failure has no effect, yet the loops go on fetching entries and resolving whether cells are hidden. Linked rows are the worst case, because each visible row goes to `WriteLinkedCell` together with its source, which probably has to produce the record's value before anything is put.

Suppose a linked column has 100000 records, none of them hidden, and the watcher aborts during the tenth. Today the loop calls `WriteLinkedCell` for the remaining 99990 rows, all for a stream that stays at 218. With the check at the top of the loop body, the eleventh row finds the failed status and the function returns. The user who asked for the abort no longer waits for the whole column.

I put the test into one small member, `Failed`, which compares the status with `kStreamOK` just as `Patch` does now. Each walk asks it at the start of an iteration and returns. Returning directly also skips the closing `Patch` of that section, which is harmless, because `Patch` does nothing on a failed stream anyway. In the range style and border loops I check once per entry or segment and not again for each range inside, since finishing one entry is cheap.

An alternative is to throw from the first failed put and catch it in `WriteBlock`. The stream is built around a sticky status, though, and its callers work with status codes, so an exception would add a second error path for no gain. Checking only between the sections would be smaller, but it would leave the long loops running, and the linked rows are a loop inside one section. Reading the status at the start of each iteration costs almost nothing compared with the work that follows it.

That leaves the result. Once the stream is open, `WriteBlock` returns only what `CloseWriting` answers. The stream's description says that closing ends the writing, but it does not promise that an earlier failure is reported. The implementations probably do report it, and I would rather not depend on that. So I read the status after `Write` and before closing, close in every case as today, and return the first status when it is not `kStreamOK`. Only a block written without a failure takes its result from closing.

Callers need no change for this. The sort undo action keeps the status that `WriteSortSnapshot` returns, and other callers compare the result of `WriteCellBlock` with `kStreamOK`. What they may notice is a failure code in the case where a failed patch was hidden before. For the sort this matters most, since a snapshot with a lost count is not a safe basis for undoing anything.

The edge cases are mild. A failure in the middle of a cell leaves a partial record, as it does today, and the stream is still closed with its size set, so the target may hold an unfinished block that the caller must reject by the status. A failure in the last column of the last range is not seen by the column loop again, but the final `Patch` returns on it, and the border and style walks stop at their first iteration.

Tests should pin three things. A stream that fails one write inside a patch with 103 must make the call return 103 rather than `kStreamOK`. A watcher that aborts after a few transfers must give 218, and a counting column source should be asked for no further record once the abort has happened. Finally, a successful block with styles, linked rows and borders should be compared byte for byte with what is written today, because that output must not move.

@@ -121,15 +121,23 @@
     stream_.PutLong(0);
     return at;
   }
+  // A failed stream takes nothing more, so the sections leave their loops once this is true
+  // instead of reading the rest of the area for a block that cannot be finished. They may skip
+  // their patch as well, which would do nothing.
+  bool Failed() const { return stream_.GetStatus() != kStreamOK; }
   // A failed stream is left alone: positioning would clear a recoverable
-  // status and let the rest of the block look written.
+  // status and let the rest of the block look written. That holds for a
+  // failure of the patch itself too, so each step is checked before the next.
   void Patch(int32_t at, int32_t value) {
-    if (stream_.GetStatus() != kStreamOK) return;
+    if (Failed()) return;
     // Remembers the end of what has been written and returns there after the patch, so the next
     // section does not overwrite the block.
     const int32_t here = stream_.GetPosition();
     stream_.SetPosition(at);
+    if (Failed()) return;
     stream_.PutLong(value);
+    // Going back now would turn a value that was never written into a success.
+    if (Failed()) return;
     stream_.SetPosition(here);
   }
 
@@ -154,6 +162,8 @@
     int32_t count = 0;
     RangeAttributeStore& store = area_.GetRangeAttributes();
     for (int32_t position = 1; position <= store.Count(); ++position) {
+      // Asked once for each entry; the few parts of one entry are not worth a check of their own.
+      if (Failed()) return;
       const RangeEntry entry = store.GetAt(position);
       for (int32_t i = 1; i <= ranges_.Count(); ++i) {
         const VCellRange range = RangeAt(i);
@@ -244,6 +254,8 @@
     // which follow.
     CellRangeIterator walk(area_, VCellRange(column, range.firstRow, column, range.lastRow));
     for (VGridItem* item = walk.First(); item != nullptr; item = walk.Next()) {
+      // Leaves the linked records out as well, since they would follow on the same stream.
+      if (Failed()) return;
       const int32_t row = walk.CurrentRow();
       CellContent* content = item->AsContent();
       if (content && (row < firstLinked || row > lastLinked) && !IsHiddenCell(column, row)) {
@@ -258,6 +270,9 @@
     // Counts in 64 bits, so stepping past the largest row cannot overflow. The cast below fits
     // because last is at most the range's last row.
     for (int64_t row = first; row <= last; ++row) {
+      // A link can have very many records, and each one is asked of the source. An abort has to
+      // end the walk here and not after the last record.
+      if (Failed()) return;
       const int32_t at = static_cast<int32_t>(row);
       if (!IsHiddenCell(column, at)) WriteLinkedCell(column, at, *source, *link);
     }
@@ -273,6 +288,8 @@
       // Starts at column 1 at the earliest, which leaves heading columns out.
       for (int32_t column = std::max(range.firstColumn, 1); column <= range.lastColumn;
            column = Next(column)) {
+        // Ends the walk over all ranges, not only over this one.
+        if (Failed()) return;
         // The lookup moves column on to the next stored one, so empty columns cost nothing. That
         // is why the range's end is checked again here.
         VStreamable* found = columns.FindFrom(column);
@@ -299,6 +316,7 @@
     BorderStore& borders = area_.GetBorders();
     const int32_t segments = horizontal ? borders.CountHorizontal() : borders.CountVertical();
     for (int32_t position = 1; position <= segments; ++position) {
+      if (Failed()) return;
       const BorderSegment segment =
           horizontal ? borders.GetHorizontalAt(position) : borders.GetVerticalAt(position);
       for (int32_t i = 1; i <= ranges_.Count(); ++i) {
@@ -332,6 +350,7 @@
     // Goes from the last index down to 1, the order the layout sets: styles first met as 7, 4, 9
     // are written as 9, 4, 7.
     for (int32_t index = count; index >= 1; --index) {
+      if (Failed()) return;
       const uint16_t id = styleIds_[index - 1];
       std::optional<StyleEntry> entry = styles.FindById(id);
       if (!entry) {
@@ -365,13 +384,17 @@
   std::vector<uint16_t> styleIds_;
 };
 
-// If the stream cannot be opened, its status is returned and nothing is written. Otherwise the
-// result is what closing reports, since the writer returns no status of its own.
+// If the stream cannot be opened, its status is returned and nothing is written. Otherwise a
+// failure of the writing is the result, and a block written without one gives what closing
+// reports.
 int32_t WriteBlock(SheetArea& area, VStream& stream, PointerList& ranges, bool withHidden) {
   const int32_t opened = stream.OpenForWriting();
   if (opened != kStreamOK) return opened;
   CellBlockWriter(area, stream, ranges, withHidden).Write();
-  return stream.CloseWriting(true);
+  // Read before closing, which may replace the status. The stream is closed in either case.
+  const int32_t written = stream.GetStatus();
+  const int32_t closed = stream.CloseWriting(true);
+  return written != kStreamOK ? written : closed;
 }
 
 }  // namespace
